The hitch tests check `enganchado` and the joint's connected body, but not `acoplado()`, the answer the hitch gives to whether it still holds a trailer. That answer is meant to differ from `enganchado`: it stays true while the coupling collider is outside the trigger and turns false once the trailer is let go. The tests should pin it down at the start, after a stray, and through raising, lowering and re-coupling. They should also cover the legs finishing a raise or a release with the collider outside, and other tags touching a re-armed hitch that is still attached.

The hitch carries two pieces of state that are easy to confuse. `enganchado` follows the trigger: it becomes true when the coupling collider is reported inside and false when that collider leaves. `acoplado()` is declared as the answer to a different question, namely whether the trailer's joint still holds on to this truck. The header says outright that it stays true while the collider strays out and turns false as soon as the trailer is let go.

The assertions I am working next to only approach that second question indirectly. The starting test checks that `CuerpoRigido` is the truck's body and that `Conexion` and `_Remolque` are null. The test about leaving the trigger checks the log, and the test about the legs compares `joint().connectedBody` with the truck's body or with null. If `acoplado()` simply returned `enganchado`, none of those lines would fail.

The two values disagree in exactly two situations, so those deserve the most attention. In the first, the collider has left but nobody has released the trailer: `enganchado` is false and `acoplado()` should be true. In the second, the trailer has been released while the collider is still inside: `enganchado` is true and `acoplado()` should be false. A check made only where both agree would say little about either.

The first situation already exists in the test where the collider leaves twice. After the second `inside(P::Leave)`, the present lines only confirm that "PUEDE ENGANCHARSE" is still logged once. I add the pair there: `enganchado` false and `acoplado()` true. With that pair, an `acoplado()` that copied `enganchado` would return false and the test would fail, whereas today it passes.

The second situation appears at the end of the lowering in the legs test. The loop runs until `bajarSoporte` is false, and then the test expects `legs()` below 0 and a null connected body. At that point I also expect `enganchado` to be true and `acoplado()` to be false. After that, the collider leaves, which should make both false, and then enters again, which should make `acoplado()` true once more.

The starting state needs its own line, because there `Conexion` is null. The question "does the joint hold on to this truck" has to be answerable when there is no joint yet, and the answer must be no. One `EXPECT_FALSE` beside the existing null checks covers this.

The legs test has two hand-written loops, one for raising and one for lowering, each bounded at 1000 iterations. I need the same loops for the new cases, so copying them would leave five nearly identical pieces. I prefer one helper in `EngancheTest`, `finishLegs`, which steps while either request is pending. It expects the connected body to be the truck and `acoplado()` to be true before each step, so the check already made while lowering is kept and now applies while raising too.

The two loops in the legs test share the counter `n`, declared by the raising loop and reset by the lowering one. Replacing both with the helper removes that counter completely. The helper also ends by expecting both requests to be false. Today, a raise that got stuck would leave its loop after 1000 steps and only show up through the height comparisons; now the stuck request itself is reported.

The helper takes one option, `colliderInside`, true by default. With the default, each step feeds the coupling collider as a stay, which is what both existing loops do. With false, it only steps and feeds no contact. That distinction matters after a leave: the hitch is re-armed by then, and a stay would couple it again, so reusing `inside()` would quietly turn a test about a strayed collider into a test about re-coupling.

The numbers show that the bound is ample. The trailer declares a leg speed of 0.3 m/s and a raised height of 0.4 m, so `perStep` is 0.3 times 0.02, which is 0.006 m. Passing 0.4 m from zero therefore takes roughly 67 steps, far below 1000. For the same reason, a single step after a release request cannot finish the lowering, so a leave fed in that step really does fall in the middle of the travel.

With the option in place I can write the two cases where the legs do their work without the collider. In the first, the collider enters and leaves straight away, and the legs then rise to the end. The hitch should finish with `enganchado` false, `acoplado()` true and the axes locked. In the second, a release is requested with the legs up and the collider leaves before they are down. The release should still complete, with `acoplado()` true until the joint lets go and "DES - ENGANCHADO" logged once.

Both cases rest on the legs being driven by the trailer's own physics step rather than by the trigger. The trailer's header describes the legs as moving on each physics step towards whichever request is pending, and the hitch's header says that leaving only re-arms the hitch. I expect no interference between the two, and an implementation that cancelled a request on leave would be contradicting that description. The second case ends with a fresh entry, which should couple at once because the hitch was re-armed before the release finished.

One more combination belongs here: a hitch that is re-armed yet still attached, touched by a collider with another tag. A mistake in the tag check could either couple it again or disturb the attachment. I feed "Remolque/Caja" as an entry, a stay and a leave, one step each. After each step I expect `enganchado` false and `acoplado()` true, and at the end one line each of "ENGANCHADO" and "PUEDE ENGANCHARSE".

I deliberately leave out a collider that comes back while the legs are still going down. That would put a raise request and a lower request on the trailer at the same moment, and I would first have to check how the trailer settles the two from that side. I also do not read `acoplado()` right after a test frees the axes by hand, since its declaration speaks about holding on to the truck and says nothing about the axes. Every new expectation follows from what the headers declare or from behaviour that these tests already assert.

@@ -4,13 +4,31 @@
 
 using P = TriggerPhase;
 
-class EngancheTest : public TrailerFixture {};
+class EngancheTest : public TrailerFixture {
+protected:
+    // Steps until the legs have served the pending request, the trailer held by the truck up to
+    // the last step. With `colliderInside` false no contact is fed, as after the collider has left:
+    // a stay would couple a re-armed hitch again.
+    void finishLegs(bool colliderInside = true) {
+        for (int n = 0; (trailer().subirSoporte || trailer().bajarSoporte) && n < 1000; ++n) {
+            EXPECT_EQ(joint().connectedBody, &truckBody());
+            EXPECT_TRUE(hitch().acoplado());
+            if (colliderInside)
+                inside();
+            else
+                step();
+        }
+        EXPECT_FALSE(trailer().subirSoporte);
+        EXPECT_FALSE(trailer().bajarSoporte);
+    }
+};
 
 TEST_F(EngancheTest, HitchStartsUncoupledOnTheTrucksBody) {
     EXPECT_FALSE(hitch().enganchado);
     EXPECT_EQ(hitch().CuerpoRigido, &truckBody());
     EXPECT_EQ(hitch().Conexion, nullptr);
     EXPECT_EQ(hitch()._Remolque, nullptr);
+    EXPECT_FALSE(hitch().acoplado());
 }
 
 // Overlap alone couples, in the first step the collider is reported inside (an entry) or any
@@ -50,6 +68,8 @@
     EXPECT_EQ(joint().connectedBody, &truckBody());
     EXPECT_TRUE(locked());
     inside(P::Leave);  // already re-armed: nothing more
+    EXPECT_FALSE(hitch().enganchado);
+    EXPECT_TRUE(hitch().acoplado());
     EXPECT_EQ(logged("PUEDE ENGANCHARSE"), 1);
 
     trailer().subirSoporte = false;
@@ -107,8 +127,7 @@
     const float perStep = Remolque::kVelocidadSoporte * 0.02f;
     inside();
     EXPECT_NEAR(legs(), perStep, 1e-6f);
-    int n = 0;
-    while (trailer().subirSoporte && n++ < 1000) inside();
+    finishLegs();
     EXPECT_GT(legs(), Remolque::kAlturaSoporte);
     EXPECT_LT(legs(), Remolque::kAlturaSoporte + 2 * perStep);
     const float raised = legs();
@@ -116,12 +135,10 @@
     EXPECT_FLOAT_EQ(legs(), raised);  // no request left: the legs stay
 
     hitch()._SoltarTrailer();
-    n = 0;
-    while (trailer().bajarSoporte && n++ < 1000) {
-        EXPECT_EQ(joint().connectedBody, &truckBody());
-        inside();
-    }
+    finishLegs();
     EXPECT_LT(legs(), 0);
+    EXPECT_TRUE(hitch().enganchado);
+    EXPECT_FALSE(hitch().acoplado());
     // Let go of the truck and held where it stands, as a trailer waits at the start of a level.
     EXPECT_EQ(joint().connectedBody, nullptr);
     EXPECT_TRUE(locked());
@@ -131,7 +148,10 @@
     EXPECT_EQ(joint().connectedBody, nullptr);
     EXPECT_EQ(logged("ENGANCHADO"), 1);
     inside(P::Leave);
-    inside(P::Enter);
+    EXPECT_FALSE(hitch().enganchado);
+    EXPECT_FALSE(hitch().acoplado());
+    inside(P::Enter);
+    EXPECT_TRUE(hitch().acoplado());
     EXPECT_EQ(joint().connectedBody, &truckBody());
     EXPECT_EQ(logged("ENGANCHADO"), 2);
 }
@@ -146,4 +166,51 @@
     EXPECT_EQ(joint().connectedBody, &truckBody());
 }
 
+// The legs are the trailer's own work: a collider that strays out stops neither request.
+TEST_F(EngancheTest, LegsFinishRisingWithTheColliderOutside) {
+    inside(P::Enter);
+    inside(P::Leave);
+    ASSERT_TRUE(trailer().subirSoporte);
+    finishLegs(false);
+    EXPECT_GT(legs(), Remolque::kAlturaSoporte);
+    EXPECT_FALSE(hitch().enganchado);
+    EXPECT_TRUE(hitch().acoplado());
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(logged("ENGANCHADO"), 1);
+}
+
+TEST_F(EngancheTest, AReleaseUnderWayFinishesWithTheColliderOutside) {
+    inside(P::Enter);
+    finishLegs();
+    hitch()._SoltarTrailer();
+    inside(P::Leave);
+    ASSERT_TRUE(trailer().bajarSoporte);
+    EXPECT_FALSE(hitch().enganchado);
+    finishLegs(false);
+    EXPECT_LT(legs(), 0);
+    EXPECT_EQ(joint().connectedBody, nullptr);
+    EXPECT_FALSE(hitch().acoplado());
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(logged("DES - ENGANCHADO"), 1);
+
+    // Re-armed before the trailer was let go, so the next entry couples at once.
+    inside(P::Enter);
+    EXPECT_TRUE(hitch().enganchado);
+    EXPECT_TRUE(hitch().acoplado());
+    EXPECT_EQ(logged("ENGANCHADO"), 2);
+}
+
+TEST_F(EngancheTest, OtherTagsLeaveAReArmedHitchAttached) {
+    inside(P::Enter);
+    inside(P::Leave);
+    for (P phase : {P::Enter, P::Stay, P::Leave}) {
+        feed(phase, "Remolque/Caja");
+        step();
+        EXPECT_FALSE(hitch().enganchado);
+        EXPECT_TRUE(hitch().acoplado());
+    }
+    EXPECT_EQ(logged("ENGANCHADO"), 1);
+    EXPECT_EQ(logged("PUEDE ENGANCHARSE"), 1);
+}
+
 }  // namespace
